The cases for palette, 16-bit and interlaced PNG files use files whose header claims the kind while the pixel rows stay 8-bit RGB and not interlaced. They check that the fast path refuses a mismatched file, but not that an intact file of that kind is refused and still opens with the right picture. Greyscale has no case.

Please cover intact palette, greyscale, 16-bit, interlaced and transparency-key files: the fast path declines them, and decodeImage gives the general reader's picture. Keep the mismatched files as refusal cases, since they catch something different.

The decoder's contract has two halves. decodePlainPng takes 8-bit RGB or RGBA that is not interlaced and has no transparency key, and it returns nothing for anything else. The general reader then decodes what was refused. The refusal table covers the first half with one EXPECT_FALSE per plan. It never asks what decodeImage makes of a palette, 16-bit or interlaced file, so the second half goes unchecked for those kinds.

The cause is in buildPng. It picks four bytes per pixel for colour 6 and three for everything else, and it writes the rows top to bottom. The depth and interlace fields reach only IHDR, as the comment above the ihdr.insert call admits. A plan with depth 16 therefore describes a file whose header and data disagree, and such a file could not serve to check a successful decode.

The sizes show it for the default 23 by 9 picture. Today each row is 69 bytes plus a filter byte, so the uncompressed data is 630 bytes whatever the header says. A real 16-bit RGB file needs 9 rows of 139 bytes, which is 1251. A real 8-bit palette file needs 9 rows of 24 bytes, which is 216. An interlaced RGB file of this size has 19 stored rows over its seven passes and needs 640.

My first thought is simply to make those plans honest and leave the table alone, but that would lose something. With mismatched data, a fast path that forgot to look at the depth would find exactly the 630 bytes it expects and would accept the file, so the case would fail as it should. With honest data the same mistake could hide behind a length mismatch. The two sorts of file catch different faults, and I want both.

So the plan gets a switch, plainRows, that keeps the rows as 8-bit RGB under any header. The three existing cases set it and go on testing what they test today. The default becomes honest rows, which is what someone writing a plan with depth 16 would assume. The plans that already describe 8-bit RGB or RGBA need no switch, because the honest layout and the present one are the same for them.

The alternative is to let QImageWriter produce the other kinds, as one would for an ordinary libpng round trip. That gives less control: I could not choose the row filters, and I would have to rely on the writer to choose the colour type and the interlacing I want. Building chunk by chunk already works here, and it only lacks the row layouts.

I separate making the picture from storing it. The sample bytes go into one buffer in plain row order, with the same seed, the same formula and the same order of random draws as now. For 8-bit RGB and RGBA that yields the same bytes, so the existing cases keep their data. The alpha test changes from k == 3 to the last sample of an even count, which is still index 3 for RGBA and becomes index 1 for grey with alpha.

For 16-bit plans each sample's byte is written twice. A value of 66 becomes 66, 66, which is 66 times 257, or 16962, and reducing that to eight bits gives 66 again. This makes the 16-bit file show the same picture as its 8-bit counterpart, which gives me an expectation that does not rest on one decode alone. It also sets bpp to 6 for RGB, so the filters look back a whole pixel and not a single sample.

Interlacing is a list of seven passes, each with a starting column and row and a step in both directions. A file that is not interlaced is one pass starting at 0, 0 with steps of 1, so a single loop serves both. The previous row has to start as zeros again in each pass, because the filters never reach across passes. I get that from a prior buffer that is empty at the start of a pass and is resized to the first row's length.

Small pictures need care. At 3 by 2, the second pass starts at column 4 and has no pixels, and the format stores no filter byte for it, so it must be skipped outright. The third and fifth passes start below the picture and their row loops never run. What remains is four rows holding 1, 1, 1 and 3 pixels, which is 18 sample bytes plus 4 filter bytes, or 22 in all. This deserves its own case, because a stray filter byte would shift everything after it.

The filter number now follows the row's position within its pass and not the picture row. For the single pass of an ordinary file the two are equal, so badFilter still lands on row 3 there. The comments on filterBase and badFilter have to say this, as does the one beside IHDR.

The palette needs attention too. Its two entries cover indices 0 and 1, while the ramp formula produces values across the whole byte range. Leaving it would make an honest palette file depend on how a reader treats indices past the end. I give PLTE 256 entries with three different ramps for the channels, so each index has a defined colour. The refusal case for the mismatched palette file gets the longer chunk as well, and it should still be refused because colour type 3 is outside the contract.

The new test pins down four things for each kind. decodePlainPng returns nothing, the general reader gives a picture, decodeImage reports success, and its image equals that picture. It then builds the same plan at depth 8 without interlacing and requires the same pixels. That last step matters because both sides of the earlier comparison probably go through libpng, so a wrong pass table could make them agree on a scrambled picture. For kinds that are already 8-bit and not interlaced it merely compares a file with itself.

One assumption still has to be checked by running it: that decodeImage converts a 16-bit picture to premultiplied ARGB just as the helper does with convertToFormat. Its header promises that format. I keep the 16-bit case opaque, because premultiplying at 16 bits and at 8 bits may round differently, and that difference is not what this test is about. Grey with alpha stays at 8 bits for the same reason.

@@ -45,12 +45,13 @@
 
 struct PngPlan {
     int w = 23, h = 9;
-    int colour = 2; // 2 RGB, 6 RGBA, 3 palette
-    int depth = 8;
-    int interlace = 0;
+    int colour = 2; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    int depth = 8;  // 8, or 16 with both bytes of each sample alike
+    int interlace = 0;      // 1 stores the rows in the seven Adam7 passes
+    bool plainRows = false; // rows of 8-bit RGB, not interlaced, whatever the header says
     // With filterBase 2, rows 0 to 4 use filters 2, 3, 4, 0, 1, so any five consecutive rows cover
     // every filter type.
-    int filterBase = 0;    // row y uses filter (filterBase + y) % 5, or `badFilter` on row 3
+    int filterBase = 0;    // row y of a pass uses (filterBase + y) % 5, or `badFilter` on row 3
     int badFilter = -1;
     int idatParts = 1;     // the compressed stream split into this many chunks
     bool textBetweenData = false;
@@ -83,25 +84,47 @@
 
 QByteArray buildPng(const PngPlan& s)
 {
-    // Only colour 6 gets four bytes per pixel; every other plan is written with three.
-    const int bpp = s.colour == 6 ? 4 : 3;
+    const int samples = s.plainRows || s.colour == 2 ? 3 : s.colour == 6 ? 4 : s.colour == 4 ? 2 : 1;
+    const int sampleBytes = s.plainRows ? 1 : s.depth / 8, bpp = samples * sampleBytes;
     std::mt19937 rng(uint32_t(s.w * 131 + s.colour));
-    Bytes raw, prior(size_t(s.w) * bpp, 0);
-    for (int y = 0; y < s.h; ++y) {
-        Bytes row(size_t(s.w) * bpp);
+    Bytes picture; // unfiltered, row after row, the same for every depth and interlace method
+    for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
-            for (int k = 0; k < bpp; ++k) // smooth ramps with noise, alpha sometimes 0 or 255
-                row[size_t(x * bpp + k)] = uint8_t(k == 3 ? (x % 7 == 0 ? 0 : x % 5 == 0 ? 255 : rng() % 256)
-                                                          : x * 9 + y * 5 * (k + 1) + rng() % 13);
-        // badFilter takes effect only when the image has a row 3.
-        const int filter = y == 3 && s.badFilter >= 0 ? s.badFilter : (s.filterBase + y) % 5;
-        raw.push_back(uint8_t(filter));
-        // The type byte keeps the raw value while the data is filtered with it modulo 5: badFilter
-        // 7 filters as Up (2), so only the type byte is invalid.
-        const Bytes f = filteredRow(row, prior, bpp, filter % 5);
-        raw.insert(raw.end(), f.begin(), f.end());
-        // Predictors use the previous row's unfiltered bytes; prior starts as zeros for row 0.
-        prior = row;
+            for (int k = 0; k < samples; ++k) { // smooth ramps with noise, alpha sometimes 0 or 255
+                const bool alpha = samples % 2 == 0 && k == samples - 1;
+                const uint8_t v = uint8_t(alpha ? (x % 7 == 0 ? 0 : x % 5 == 0 ? 255 : rng() % 256)
+                                                : x * 9 + y * 5 * (k + 1) + rng() % 13);
+                picture.insert(picture.end(), size_t(sampleBytes), v);
+            }
+
+    // A pass takes every dx-th column from x0 in every dy-th row from y0.
+    struct Pass { int x0, y0, dx, dy; };
+    const std::vector<Pass> passes = s.interlace && !s.plainRows
+        ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+        : std::vector<Pass>{{0, 0, 1, 1}};
+    Bytes raw;
+    for (const Pass& p : passes) {
+        if (p.x0 >= s.w)
+            continue; // a pass without columns stores nothing, not even filter bytes
+        Bytes prior;
+        for (int y = p.y0, line = 0; y < s.h; y += p.dy, ++line) {
+            Bytes row;
+            for (int x = p.x0; x < s.w; x += p.dx) {
+                const auto pixel = picture.begin() + (y * s.w + x) * bpp;
+                row.insert(row.end(), pixel, pixel + bpp);
+            }
+            // badFilter takes effect only when a pass has a row 3.
+            const int filter = line == 3 && s.badFilter >= 0 ? s.badFilter : (s.filterBase + line) % 5;
+            raw.push_back(uint8_t(filter));
+            // Predictors use the previous row's unfiltered bytes, zeros for the first row of a pass.
+            prior.resize(row.size());
+            // The type byte keeps the raw value while the data is filtered with it modulo 5:
+            // badFilter 7 filters as Up (2), so only the type byte is invalid.
+            const Bytes f = filteredRow(row, prior, bpp, filter % 5);
+            raw.insert(raw.end(), f.begin(), f.end());
+            prior = row;
+        }
     }
     // compress2 lowers packed from the worst-case bound to the real compressed length.
     uLongf packed = compressBound(uLong(raw.size()));
@@ -114,16 +137,18 @@
     Bytes ihdr;
     put32(ihdr, uint32_t(s.w));
     put32(ihdr, uint32_t(s.h));
-    // Depth and interlace change only the header; the row bytes stay laid out as 8-bit and
-    // non-interlaced.
+    // The rows above follow these fields too, unless plainRows makes header and data disagree.
     ihdr.insert(ihdr.end(), {uint8_t(s.depth), uint8_t(s.colour), 0, 0, uint8_t(s.interlace)});
     chunk(png, "IHDR", ihdr);
+    Bytes palette; // an entry for every 8-bit index
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
     for (const std::string& name : s.extra) {
-        // tRNS holds three 16-bit samples, an RGB key; PLTE has two entries, black and white; any
-        // other name gets a tEXt body with keyword Comment and text hi.
+        // tRNS holds three 16-bit samples, an RGB key; any name not listed here gets a tEXt body
+        // with keyword Comment and text hi.
         Bytes body = name == "gAMA" ? Bytes{0, 0, 0xb1, 0x8f}
             : name == "tRNS"        ? Bytes{0, 1, 0, 2, 0, 3}
-            : name == "PLTE"        ? Bytes{0, 0, 0, 255, 255, 255}
+            : name == "PLTE"        ? palette
                                     : Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
         chunk(png, name.c_str(), body);
     }
@@ -201,6 +226,38 @@
     }
 }
 
+TEST(PlainPng, IntactFilesOfOtherKindsDecodeThroughTheGeneralReader)
+{
+    const struct {
+        const char* what;
+        PngPlan plan;
+    } cases[] = {
+        {"transparency key", {.extra = {"tRNS"}}},
+        {"palette", {.colour = 3, .extra = {"PLTE"}}},
+        {"grey", {.colour = 0}},
+        {"grey with alpha", {.colour = 4}},
+        {"16-bit", {.depth = 16}},
+        {"interlaced", {.interlace = 1}},
+        {"interlaced RGBA", {.colour = 6, .interlace = 1, .filterBase = 2}},
+        {"interlaced, some passes empty", {.w = 3, .h = 2, .interlace = 1}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray png = buildPng(c.plan);
+        EXPECT_FALSE(decodePlainPng(png, 1 << 20).has_value()) << c.what;
+        const QImage expected = generalReader(png);
+        ASSERT_FALSE(expected.isNull()) << c.what;
+        const DecodedImage decoded = decodeImage(png);
+        EXPECT_TRUE(decoded.ok()) << c.what;
+        EXPECT_EQ(decoded.image, expected) << c.what;
+
+        // Depth and interlacing change how the picture is stored, not what it shows.
+        PngPlan simple = c.plan;
+        simple.depth = 8;
+        simple.interlace = 0;
+        EXPECT_EQ(generalReader(buildPng(simple)), expected) << c.what;
+    }
+}
+
 TEST(PlainPng, LeavesOtherAndDamagedFilesToTheGeneralReader)
 {
     const struct {
@@ -210,9 +267,10 @@
         qint64 maxPixels = 1 << 20;
     } cases[] = {
         {"transparency key", {.extra = {"tRNS"}}},
-        {"palette", {.colour = 3, .extra = {"PLTE"}}},
-        {"16-bit", {.depth = 16}},
-        {"interlaced", {.interlace = 1}},
+        // The data fits an 8-bit RGB file exactly, so only the header gives these three away.
+        {"palette header", {.colour = 3, .plainRows = true, .extra = {"PLTE"}}},
+        {"16-bit header", {.depth = 16, .plainRows = true}},
+        {"interlaced header", {.interlace = 1, .plainRows = true}},
         {"unknown row filter", {.badFilter = 7}},
         {"damaged data checksum", {.badDataCrc = true}},
         {"cut stream", {.cutStream = true}},
